The tests for the VIES question leave some of its promises unchecked. Every pause in them runs to its end, so nothing shows what happens when a run is ending and a wait is cut short. Nothing checks the stated reason for sending no more requests, a stop ordered by the caller, or a refresh that fails over a kept answer. Please cover these cases: a cut wait must end as a failure with no further request, a caller's stop must still let kept answers through, and a failed refresh must leave the earlier proof readable.

The pause callback that the fixture's `lookUp` hands to `ViesLookup` records the pause and then returns `true` unconditionally. The interface gives that return value a meaning: `false` says that the run is ending and the wait was cut short. With a constant `true`, a test can see how long the pauses are, but it cannot see what the lookup does when one of them is interrupted.

That path matters because it is the one taken when somebody ends a run while a register is busy. If the lookup ignored the `false`, it would send another request after it was told to stop. If it handled it badly, a busy register could come out as something other than a failure. The header promises that a busy number fails and is never read as not registered, and I want that promise checked for an interrupted wait too.

The fixture therefore needs a way to cut a chosen pause. A plain boolean would do for the first pause, but it could not express one full wait followed by a cut one without being changed from inside the callback. I prefer a member, `cutPause`, that holds the position of the pause to cut, counted from 1, with 0 for none. The callback pushes the pause first and then returns `pauses.size() != cutPause`. The size is at least 1 at that point, so the default 0 never matches, and every test that leaves the member alone still gets `true`.

Two numbers show the effect. For "509442013" the server answers MS_MAX_CONCURRENT_REQ first and a not-registered verdict second. Under the present callback the 1 s pause returns `true`, so the number is asked again and the verdict should be `NotRegistered` after two requests. With `cutPause` at 1 the callback returns `false`, and I expect `Failed`, an empty `answer`, pauses of just 1 s and one request.

For "500000000" the server is busy twice before its verdict, and `cutPause` is 2. The first pause makes the size 1, which differs from 2, so the wait counts as complete and a second request goes out. The second pause makes the size 2, the callback returns `false`, and the lookup should stop with pauses of 1 s and 2 s and two requests. In both cases a verdict is waiting as the next reply, so a lookup that went on asking would change both the kind and the request count.

I clear `pauses` between the two numbers, because the position is counted from the size of that vector. I also give each number its own `ViesLookup`. The interface does not say whether a cut wait affects later numbers of the same lookup, so the test should not depend on an answer to that. For the same reason I do not check the wording of the failure reason: I have no documented text to hold it to.

The block test already shows that a later number fails with a reason containing IP_BLOCKED. It does not ask `stopReason()`, which is documented as empty while requests are still sent. Two checks fit into that test. After INVALID_INPUT, a final error for one number, the reason must still be empty; after IP_BLOCKED it must contain that code. The first of these separates a refusal of one question from a block that ends all asking.

A block is not the only way to stop. `stopAsking` lets the caller end the asking with a reason of its own, and its comment limits the effect to numbers that the store cannot answer. A useful test needs both sides of that limit. I let "509442013" be answered and kept, stop the asking, and then look up that number and "500000000". The first must come from the store as `NotRegistered`, the second must be `Failed` with the caller's reason, and the server must have seen one request in total. The server does have a verdict ready for the second number, so a request that slipped through would show.

I compare the caller's reason with `contains` instead of full equality. The block test treats the later number's reason the same way, and it leaves room for words around the reason while still requiring the reason itself to reach the user.

The remaining promise concerns the store: a failure is never kept, so it never replaces a kept proof. The case that puts this at risk is a refresh, where a good answer exists and a new request is refused. The new test refreshes "509442013" twice, with a registered answer first and INVALID_INPUT second. It also asks "500000000", which is refused from the start and so must leave nothing behind.

I read the result through `kept()`, since it returns the stored outcome without needing a client. It is called on a second `ViesLookup` with default options, so that the refresh option has no part in the reading. With a maximum age of 1 h it must return an outcome marked `fromStore` whose `answer` equals the first body byte for byte. With 0 ms it must return nothing, because `StoredAnswer::usableUnder` requires the age to be smaller than the limit and refuses an answer dated ahead unless any age will do.

Only the fixture and the tests have to change, as `ViesLookup` already offers everything that is called here. Waits stay simulated, so the new cases cost no real seconds. The comment at the top of the file lists what the tests cover, so it should also mention cut waits, stops by the caller and the failed refresh. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The question to VIES for one number as both programs ask it: busy registers asked again
-// after growing pauses within the longest wait and never read as not registered, blocks
-// that end all asking, and verdicts kept in a real answer store as received.
+// after growing pauses within the longest wait and never read as not registered, blocks,
+// cut waits and callers that end the asking, and verdicts kept in a real answer store as
+// received, even when a later refresh fails.
 #include "lookup/api/LookupService.h"
 #include "lookup/loader/LookupModule.h"
 #include "lookup/vies/ViesLookup.h"
@@ -29,7 +30,7 @@
             number, *client,
             [this](std::chrono::milliseconds pause) {
                 pauses.push_back(pause);
-                return true;
+                return pauses.size() != cutPause;
             },
             [this](const QString& message) { warnings.push_back(message); });
     }
@@ -41,6 +42,7 @@
 
     QTemporaryDir scratch;
     std::vector<std::chrono::milliseconds> pauses;
+    std::size_t cutPause = 0; // which of `pauses` is cut short, counted from 1; 0: none
     std::vector<QString> warnings;
 };
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(vies.requestsFor("500000000"), 3);
 }
 
+TEST_F(ViesLookupTest, AWaitCutShortFailsTheNumberWithoutAnotherRequest)
+{
+    const Reply busy{200, LoopbackVies::error("MS_MAX_CONCURRENT_REQ")};
+    LoopbackVies vies({
+        {"509442013", {busy, Reply{200, LoopbackVies::notRegistered("509442013")}}},
+        {"500000000", {busy, busy, Reply{200, LoopbackVies::notRegistered("500000000")}}},
+    });
+
+    cutPause = 1;
+    ViesLookup cutAtOnce(vies.base(), nullptr, {});
+    const ViesOutcome first = lookUp(vies, cutAtOnce, "509442013");
+    EXPECT_EQ(first.verdict.kind, Kind::Failed);
+    EXPECT_TRUE(first.answer.isEmpty());
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(vies.requestsFor("509442013"), 1);
+
+    pauses.clear();
+    cutPause = 2;
+    ViesLookup cutLater(vies.base(), nullptr, {});
+    EXPECT_EQ(lookUp(vies, cutLater, "500000000").verdict.kind, Kind::Failed);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(vies.requestsFor("500000000"), 2);
+}
+
 TEST_F(ViesLookupTest, ABlockStopsTheAskingAndAFinalErrorIsNotRetried)
 {
     LoopbackVies vies({
@@ -74,7 +100,9 @@
     ViesLookup lookup(vies.base(), nullptr, {});
 
     EXPECT_EQ(lookUp(vies, lookup, "509442013").verdict.errorCode, "INVALID_INPUT");
+    EXPECT_TRUE(lookup.stopReason().isEmpty());
     EXPECT_EQ(lookUp(vies, lookup, "500000000").verdict.errorCode, "IP_BLOCKED");
+    EXPECT_TRUE(lookup.stopReason().contains("IP_BLOCKED"));
     const ViesOutcome later = lookUp(vies, lookup, "123456789");
     EXPECT_EQ(later.verdict.kind, Kind::Failed);
     EXPECT_TRUE(later.verdict.reason.contains("IP_BLOCKED"));
@@ -113,6 +141,49 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ViesLookupTest, AStopByTheCallerLeavesTheKeptAnswersInUse)
+{
+    LoopbackVies vies({
+        {"509442013", {Reply{200, LoopbackVies::notRegistered("509442013")}}},
+        {"500000000", {Reply{200, LoopbackVies::notRegistered("500000000")}}},
+    });
+    const std::unique_ptr<AnswerStore> store = openStore();
+    ViesLookup lookup(vies.base(), store.get(), {});
+    lookUp(vies, lookup, "509442013");
+
+    lookup.stopAsking("the run is ending");
+    EXPECT_TRUE(lookup.stopReason().contains("the run is ending"));
+    const ViesOutcome kept = lookUp(vies, lookup, "509442013");
+    EXPECT_TRUE(kept.fromStore);
+    EXPECT_EQ(kept.verdict.kind, Kind::NotRegistered);
+    const ViesOutcome unasked = lookUp(vies, lookup, "500000000");
+    EXPECT_EQ(unasked.verdict.kind, Kind::Failed);
+    EXPECT_TRUE(unasked.verdict.reason.contains("the run is ending"));
+    EXPECT_EQ(vies.requestsFor(), 1);
+}
+
+TEST_F(ViesLookupTest, AFailedRefreshLeavesTheKeptAnswer)
+{
+    const QByteArray answer =
+        LoopbackVies::registered("509442013", "PADARIA CENTRAL LDA", "---", "WAPIAAAAZNgfuVoL");
+    const Reply refused{400, LoopbackVies::error("INVALID_INPUT")};
+    LoopbackVies vies({{"509442013", {Reply{200, answer}, refused}}, {"500000000", {refused}}});
+    const std::unique_ptr<AnswerStore> store = openStore();
+    ViesLookup refreshing(vies.base(), store.get(), {.refresh = true});
+    lookUp(vies, refreshing, "509442013");
+    EXPECT_EQ(lookUp(vies, refreshing, "509442013").verdict.errorCode, "INVALID_INPUT");
+    EXPECT_EQ(lookUp(vies, refreshing, "500000000").verdict.errorCode, "INVALID_INPUT");
+
+    ViesLookup reading(vies.base(), store.get(), {});
+    const auto warn = [this](const QString& message) { warnings.push_back(message); };
+    const std::optional<ViesOutcome> kept = reading.kept("509442013", 1h, warn);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fromStore);
+    EXPECT_EQ(kept->answer, answer);
+    EXPECT_FALSE(reading.kept("509442013", 0ms, warn));
+    EXPECT_FALSE(reading.kept("500000000", 1h, warn));
+}
+
 } // namespace
 
 } // namespace nifcheck
